The SavePayment tests cover a payment that is stored and one that another user's save overtakes, as the file's opening comment says. The rules about what may be paid at all are not pinned down: no amount below 0, no more than the payout of a won wager or the stake of a lost one, and no payment on a pending or no-action wager. A slip there would let a clerk record money that nobody owes. Please cover these refusals on both back-ends, including that a refusal changes neither the paid amount, the export mark nor the payment log, and that amounts exactly at the limits are accepted.

The opening comment of the test file names its scope: the paid amount with its export mark, the cash that changed hands in one transaction, and a payment another user saved meanwhile. All of that concerns payments that are allowed in principle. SavePayment also promises to refuse an amount below 0, an amount above the open amount, and any wager neither won nor lost, before anything is written. That promise decides whether money nobody owes can reach the tables, so I want it checked in the tables as well.

The fixture explains part of the gap. SetUp seeds one wager with a stake of 110, graded as won with a payout of 100, and keeps the game's key in a local variable. With only that wager, a test can probe the payout limit but not the stake limit of a lost wager, nor a wager with another result. I therefore keep the game's key as a member next to player and wager. A test can then add a second wager on the same game and store its key in wager, so that the existing helpers read that row.

An alternative is to turn the seeded wager into a lost or pending one with an UPDATE on its result. I prefer the SmallBook builder, because it writes the result, the payout and the pick together, while a hand-written UPDATE can leave a mixture that the program never stores. Making SetUp seed one wager per result is also possible, but scalar and paid work with a single current wager, and most tests need no more than that.

The refusals share one helper, expectRefused. It reads the paid amount, the export status and the number of log rows, tries the payment, and then compares the same three values again. Comparing with the state before the attempt, rather than with fixed values, matters for two reasons. The newly added wagers do not get the 'E' mark that SetUp gives the seeded one, and one of the refusals happens after a payment has already been stored. LoadPayment runs outside the try block, so an error while loading cannot pass for a refusal.

For the error itself I check the source, "Save Payment", and that the number is not CWagers::kPaymentChanged. The second check is there because kPaymentChanged means that the wager changed since it was loaded, which would mislead a clerk who simply typed too much. I do not compare with one exact refusal number. The class documents it as kInvalidArgument, and the recordset layer has a constant of that name, but whether the two are the same constant still has to be checked.

For the won wager, the interesting values lie one cent beyond each limit. With the present fixture, a SavePayment of 100.01 that wrongly succeeded would go unnoticed by the cases the opening comment describes. With the new case, expectRefused("100.01") starts from an empty paid amount, the status "E" and 0 log rows, and it expects exactly those values afterwards. The amount also lies below the stake of 110, so a limit taken from the wrong column would be caught. The amount -0.01 does the same at the lower end.

The limits themselves have to stay payable, otherwise a comparison that is too strict would satisfy every refusal. The test saves 100 and expects "100" in the table. It then tries 100.01 again, which shows that the limit applies to the new total even when a payment is already stored. Finally it saves 0, which takes the 100 back and must leave 2 log rows. I do not assert what AmtPaid holds after that, because it could be 0 or NULL, and that choice is not what this test is about.

The lost wager has the same stake of 110 and the builder's default payout of 0. Here 110.01 must be refused and 110 accepted, with "110" stored and 1 log row. An implementation that used the payout for every result would refuse 110, so this case separates the two rules. I leave out the recipient and the comment of that log row, since their wording for a lost wager belongs to the payment log and not to the limit.

For a wager that is neither won nor lost, I try 10 on a pending wager and on a no-action one. The pending wager gets a payout of 100 and a stake of 110, so 10 would be within either limit and the result alone can be the reason for the refusal. The no-action wager keeps the default payout of 0 and checks the second result that settles nothing.

Two comments have to follow. The opening comment gains the refused amounts and results. The fixture comment says that the helpers bind the keys that SetUp stores, which stops being true once a test replaces wager, so it now says that SetUp stores the first keys and that a test may put its own wager there. The seeded wager and the existing expectations stay the same.

@@ -1,5 +1,6 @@
 // CWagers::SavePayment on both back-ends: the paid amount with its export mark and the cash that
-// changed hands in one transaction, and a payment another user saved meanwhile.
+// changed hands in one transaction, a payment another user saved meanwhile, and the amounts and
+// results that take no payment.
 
 #include "business/wagerbook/CWagers.h"
 
@@ -21,8 +22,9 @@
 // Seeds one won wager of 110 that wins 100, unpaid and already marked as exported, for a single
 // player. The tests take a basis from LoadPayment, hand it back to SavePayment with the new total,
 // and then read the Wager and PaymentHistory rows with plain SQL, so the result is checked in the
-// tables and not through CWagers. The helpers bind the keys that SetUp stores, so they mean
-// nothing before it has run.
+// tables and not through CWagers. The helpers bind the keys in player and wager, which SetUp
+// stores first, so they mean nothing before it has run. A test of another result adds its own
+// wager on the same game and puts that key into wager.
 class WagerPaymentTest : public BackendTest
 {
 protected:
@@ -34,7 +36,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         player = book().Player().Alias("Pat").Add();
-        const int game = book().Game().On(book().Day()).Add();
+        game = book().Game().On(book().Day()).Add();
         book().Line().Game(game).Spread("-3.5").Add();
         wager = book().Wager().Player(player).Amount("110").Pick(game).Spread(Side::Home).Won("100").Add();
         // Starting from 'E' makes both outcomes visible: a saved payment must turn it to 'R', and
@@ -56,6 +58,26 @@
     // Counts the rows of every player, so an entry logged for the wrong one shows too.
     int historyRows() { return Variant::Text(Platform::Command(db()).ExecuteScalar("SELECT COUNT(*) FROM PaymentHistory")).toInt(); }
     QDateTime when() { return QDateTime(book().Day(), QTime(9, 30)); }
+    // Expects the amount to be refused with the wager's row and the payment log left as they were.
+    void expectRefused(const char *amount)
+    {
+        const auto stored = [this] {
+            return QStringList{paid(db()),
+                               Variant::Text(scalar("SELECT ExportStatus FROM Wager WHERE WagerID = ?", db())),
+                               QString::number(historyRows())};
+        };
+        const QStringList before = stored();
+        const CWagers::PaymentBasis loaded = wagers.LoadPayment(wager);
+        try {
+            wagers.SavePayment(wager, loaded, Money(amount), when());
+            ADD_FAILURE() << "a payment of " << amount << " was accepted";
+        } catch (const CorbaltError &e) {
+            // Nobody changed the wager, so the clerk must not be told that somebody did.
+            EXPECT_NE(e.Number(), CWagers::kPaymentChanged) << amount;
+            EXPECT_EQ(e.Source(), "Save Payment") << amount;
+        }
+        EXPECT_EQ(stored(), before) << amount;
+    }
     // The log: "recipient amount comment" per row, oldest first.
     QStringList history()
     {
@@ -73,6 +95,7 @@
     }
 
     int player = 0;
+    int game = 0;
     int wager = 0;
     CWagers wagers;
 };
@@ -98,6 +121,38 @@
     EXPECT_EQ(history(), QStringList({"P Player 50.25 Wager " + w + ": 50.25 paid, 50.25 now paid in all",
                                       "P Player 49.75 Wager " + w + ": 49.75 paid, 100.00 now paid in all",
                                       "P Manager 10 Wager " + w + ": 10.00 paid back, 90.00 now paid in all"}));
+}
+
+TEST_P(WagerPaymentTest, AWonWagerIsPaidFromNothingUpToItsPayout)
+{
+    // One cent beyond either end; 100.01 is still below the stake of 110.
+    expectRefused("-0.01");
+    expectRefused("100.01");
+    ASSERT_TRUE(wagers.SavePayment(wager, wagers.LoadPayment(wager), Money("100"), when()));
+    EXPECT_EQ(paid(db()), "100");
+    // The limit holds for the new total when something is paid already, too.
+    expectRefused("100.01");
+    // 0 is allowed and takes the whole payment back, which is cash that changed hands.
+    ASSERT_TRUE(wagers.SavePayment(wager, wagers.LoadPayment(wager), Money("0"), when()));
+    EXPECT_EQ(historyRows(), 2);
+}
+
+TEST_P(WagerPaymentTest, ALostWagerIsPaidUpToItsStake)
+{
+    wager = book().Wager().Player(player).Amount("110").Pick(game).Spread(Side::Home).Lost().Add();
+    expectRefused("110.01");
+    ASSERT_TRUE(wagers.SavePayment(wager, wagers.LoadPayment(wager), Money("110"), when()));
+    EXPECT_EQ(paid(db()), "110");
+    EXPECT_EQ(historyRows(), 1);
+}
+
+TEST_P(WagerPaymentTest, AWagerNeitherWonNorLostTakesNoPayment)
+{
+    // 10 is within the stake and the payout shown, so only the pending result can refuse it.
+    wager = book().Wager().Player(player).Amount("110").Pick(game).Spread(Side::Home).Payout("100").Add();
+    expectRefused("10");
+    wager = book().Wager().Player(player).Amount("110").Pick(game).Spread(Side::Home).NoAction().Add();
+    expectRefused("10");
 }
 
 TEST_P(WagerPaymentTest, APaymentSavedMeanwhileIsReportedNotOverwritten)
